While lingerBeforeClose waits for the peer to acknowledge what is queued and the FIN, it looks at the send queue only every 20 ms. A peer that acknowledges a few milliseconds after a look therefore holds the close up for the rest of that interval. Notice such acknowledgements sooner after the peer makes progress, without looking at a peer that takes nothing noticeably more often than today. Outcomes and the stall limit stay as they are.

The kernel does not wake anyone when acknowledgements shrink the send queue, so the loop has to look at it again on a timer. That timer is the fixed kQueueLook of 20 ms, cut down only when less than that is left of stallLimit. The delay matters most once the peer has ended its side: as the comment above the pollfd array says, only the stop is waited on then. The acknowledgement of the last bytes or of the FIN is therefore found at the next timed look and not before.

Simply lowering the constant would fix the delay, but a peer that takes nothing would then be looked at many times more often for the whole of stallLimit, which can be long. What I want is a wait that depends on how recently the peer moved. Right after progress, more acknowledgements are likely to follow soon, so a 1 ms wait is worthwhile. After each look without progress the wait doubles until it reaches the present 20 ms, so no wait becomes longer than today's. A small class, QueueLookPace, keeps this state, so the loop only asks it for the next wait and tells it when the peer moved.

The loop already decides what progress is: the peer's end came, or queued fell below lastQueued. I use that same condition to start the pace again, so lastProgress and the pace cannot disagree. If unacknowledgedBytes returns -1 because it cannot tell, and keeps doing so, queued never falls below lastQueued, and the waits simply grow to 20 ms. Bytes from the peer may wake the loop early, and such a look also advances the pace. That is harmless, because the longest wait is still the old one.

Take a peer that has already ended its side and whose last acknowledgement arrives 5 ms after the first look. Today the loop waits 20 ms and finds the empty queue only then. With the pace, the waits are 1, 2 and 4 ms, and the poll call adds 1 ms to each, so the queue is found empty at most about 10 ms after the first look. A peer that takes nothing gets waits of 1, 2, 4, 8, 16 and then 20 ms each time, which is only a few more looks than today at the start of a stall. The cost falls on a peer that moves at every look: its queue is looked at about every 2 ms while it drains, and I accept that because such a drain is probably short.

The stall check itself does not change, and std::min with left still keeps the wait within the limit: with 6 ms left and a pace of 20 ms, the wait is 6 ms as before. A test should pin down that a peer that takes nothing still ends as Stalled after its limit, and that a slow reader that keeps moving is still served. A check on the shorter delay needs a generous bound, since scheduling on a busy machine can easily exceed a few milliseconds.

@@ -12,9 +12,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the queue is looked at while nothing else happens: the kernel tells no one when
-// the peer's acknowledgements shrink it.
-constexpr auto kQueueLook = std::chrono::milliseconds(20);
+// The shortest and the longest wait between two looks at the queue while nothing else happens.
+constexpr auto kShortestQueueLook = std::chrono::milliseconds(1);
+constexpr auto kLongestQueueLook = std::chrono::milliseconds(20);
+
+// How long to wait for the next look at the queue: the kernel tells no one when the peer's
+// acknowledgements shrink it. The wait is short after the peer's progress, as more of its
+// acknowledgements are likely close behind, and doubles from look to look without any.
+class QueueLookPace
+{
+public:
+    // The wait until the next look; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds nextWait()
+    {
+        const auto wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestQueueLook);
+        return wait;
+    }
+    // The peer made progress: the next look comes soon again.
+    void peerMoved() { wait_ = kShortestQueueLook; }
+
+private:
+    std::chrono::milliseconds wait_ = kShortestQueueLook;
+};
+
 // How long a peer that has everything and the FIN, and has not ended its side, is given from
 // then to send more: the shortest wait after which the tunnel's pump takes a local side that
 // stays open for quiet once the gateway has ended.
@@ -66,6 +87,7 @@
     bool peerEnded = false;
     auto lastProgress = Clock::now();
     int lastQueued = unacknowledgedBytes(fd);
+    QueueLookPace pace;
     // Once the peer has taken everything and the FIN: until when it may still send.
     bool tookTheEnd = false;
     Clock::time_point quietUntil;
@@ -90,15 +112,17 @@
             }
             wait = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - now);
         } else {
-            if (peerEnded != wasEnded || queued < lastQueued)
+            if (peerEnded != wasEnded || queued < lastQueued) {
                 lastProgress = now;
+                pace.peerMoved();
+            }
             lastQueued = queued;
             if (now - lastProgress >= stallLimit) {
                 outcome.end = LingerOutcome::End::Stalled;
                 break;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit - (now - lastProgress));
-            wait = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kQueueLook));
+            wait = std::min(left, pace.nextWait());
         }
         // Once the peer has ended, its end stays readable: only the stop is waited on then.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
